The virtual key codes of the punctuation keys are kept separately in the full text layouts, the message layout and the mapping to Qt keys. The full layouts also hold each character row as a list of labels, a parallel list of codes and a count. A wrong number or a shifted entry would compile and silently send the wrong key. State the link between a punctuation character, its code and its Qt key once, and let both kinds of layout and the mapping draw on it. Captions, codes, texts, positions and key order must stay as they are.

The tables in this code repeat one piece of knowledge: which Windows virtual key code belongs to which character. The full layouts spell it out in codes0, codes1, codes2 and codes3, messageRows works it out again with a chain of comparisons, and QtKeyOf lists the same punctuation codes a third time as case labels. Nothing ties these lists together.

The minus key shows this best. Its code 189 stands in codes0, in the else-if chain of messageRows and in a case of QtKeyOf. Comma with 188 and slash with 191 are also written three times. The period is less even still, because codes3 has the bare number 190 while messageRows and QtKeyOf use kVkPeriod for the same key.

The second weakness is the shape of the rows. characterRow takes an array of labels, an array of codes and a count, and it trusts that all three agree. If somebody drops one number from codes1, the compiler says nothing: the codes after the gap slide onto the wrong keys, and the last iteration reads past the end of the array. The counts 13, 12, 11 and 10 are typed by hand as well.

Most of those numbers carry no information of their own. The code of a digit is its character code, and the code of a letter is the character code of its capital. messageRows already relies on this, since it starts from `int vk = ch` and corrects only four punctuation characters. The full rows differ only in that their letters are small and that they use more punctuation.

So I want one table of punctuation keys, each entry holding the character, the virtual key code and the Qt key. A small function, characterVk, turns a character into its code: a small letter gives the code of its capital, a character in the table gives the code listed there, and anything else is returned as it is. QtKeyOf searches the same table in the other direction, by code.

With that in place a row can be written as a plain string, such as "qwertyuiop[]". characterRow walks the string to its terminating zero, so no count has to be passed. messageRows already keeps its rows as strings, and its inner loop does the same work as characterRow once the code lookup is shared. One call per row is enough there, starting at column 0 with keys two columns apart, as today.

The Norwegian variant needs care, because its captions and texts differ while its codes do not. I therefore give characterRow the English characters for the codes and an optional second string for what the keys show and type. If that second string is a null pointer, the English characters serve for both. This puts into the signature the rule that the existing comment states, namely that the å key still carries code 219.

The Norwegian letters take two bytes each in UTF-8, so I cannot index that string byte by byte. characterRow converts the whole string to a QString first and then takes one QChar per key with mid. The English string is plain ASCII, so its char index matches the QString index. For å, ø and æ, one QChar is the whole letter.

Take the å key as an example. At present row1no holds it at index 10 and codes1 holds 219 at the same index, so the key gets the caption and text "å", code 219, row 1 and column 3 + 2 * 10 = 23. In the new form the English character at index 10 is "[", for which the table gives 219, and the QString holds "å" at index 10. Row and column come from the same arithmetic, so the key is identical.

The comma of the message layout is the second example. It is at index 8 of "ZXCVBNM.,-", so today the chain sets vk to 188 and the key lands in row 3, column 16 with the text ",". The shared characterRow finds 188 in the table and computes 0 + 2 * 8 = 16. QtKeyOf(188) returns Qt::Key_Comma from its case label today, and it will return the same value from the table entry.

I considered merely naming the remaining codes, in the style of kVkPeriod. That would remove the bare numbers, but the parallel arrays, the counts and the three lists would all remain. I also considered deriving the Qt key from the character, since Qt gives these punctuation keys their ASCII values. I prefer to write the Qt key in the table, because the relation is then explicit and does not depend on a numeric coincidence between two enumerations.

In QtKeyOf the switch keeps the editing keys, and its default now breaks out to the table search instead of returning at once. None of the codes in the table equals a case label that stays in the switch, so the order of the two steps cannot change a result. A code that is in neither place, for example 200, still ends at Qt::Key_unknown. The backslash key keeps its own line because it is three columns wide, but it takes its code from characterVk too, so 220 is written only in the table.

One property of the fallback deserves a thought. characterVk returns the plain character code for punctuation that is missing from the table, just as messageRows does today for a character outside its chain. All punctuation in the present English rows is in the table, so this does not arise now, but anyone who puts a new punctuation character into such a row has to give it an entry as well. That is one place to remember instead of two or three.

No caller has to change. The dialogs construct the keyboard with a Layout value, and the route editing tests read KeysOf for several layouts, one of them expecting at least 61 keys from Full61. A test for this work should pin vk, text, row and column for a few keys of each text layout: the backquote, the backslash, å, ø and æ, and the four punctuation keys of the message layout. It should also check that QtKeyOf gives the expected Qt key for each of the eleven punctuation codes and Qt::Key_unknown for an unlisted one.

@@ -22,6 +22,36 @@
 constexpr int kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkShift = 16, kVkCapital = 20, kVkSpace = 32;
 constexpr int kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46;
 constexpr int kVkNumpad0 = 96, kVkPeriod = 190;
+
+// The punctuation keys, each with the character it types on an English keyboard. The layouts look
+// up the code by the character, and QtKeyOf looks up the Qt key by the code.
+struct PunctuationKey {
+    char character;
+    int vk;
+    Qt::Key qtKey;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', 186, Qt::Key_Semicolon},
+    {'=', 187, Qt::Key_Equal},
+    {',', 188, Qt::Key_Comma},
+    {'-', 189, Qt::Key_Minus},
+    {'.', kVkPeriod, Qt::Key_Period},
+    {'/', 191, Qt::Key_Slash},
+    {'`', 192, Qt::Key_QuoteLeft},
+    {'[', 219, Qt::Key_BracketLeft},
+    {'\\', 220, Qt::Key_Backslash},
+    {']', 221, Qt::Key_BracketRight},
+    {'\'', 222, Qt::Key_Apostrophe},
+};
+
+// The code of the key that types `ch` on an English keyboard. Digits and capital letters are their
+// own virtual key codes, and a small letter has the code of its capital.
+int characterVk(char ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.character == ch) return p.vk;
+    return ch;
+}
 
 using Key = OnScreenKeyboard::Key;
 
@@ -48,11 +78,15 @@
     return k;
 }
 
-// A row of character keys of width 2 from `column`; the text is the key's own character.
-void characterRow(std::vector<Key>& keys, const char* const* labels, const int* codes, int count, int row, int column) {
-    for (int i = 0; i < count; ++i) {
-        const QString label = QString::fromUtf8(labels[i]);
-        keys.push_back({label, codes[i], label, row, column + 2 * i});
+// A row of character keys of width 2 from `column`, one for each character of `english`, which
+// gives the key codes. Caption and text are the character at the same place in `local` (UTF-8), or
+// the English one when `local` is null.
+void characterRow(std::vector<Key>& keys, int row, int column, const char* english, const char* local = nullptr) {
+    // Decoded as a whole first, because a letter such as "å" takes two bytes in UTF-8.
+    const QString texts = QString::fromUtf8(local != nullptr ? local : english);
+    for (int i = 0; english[i] != 0; ++i) {
+        const QString text = texts.mid(i, 1);
+        keys.push_back({text, characterVk(english[i]), text, row, column + 2 * i});
     }
 }
 
@@ -61,28 +95,18 @@
 // 27 and the backslash adds 3.
 std::vector<Key> fullRows(bool norwegian) {
     std::vector<Key> k;
-    const char* const row0[] = {"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="};
-    const int codes0[] = {192, 49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187};
-    characterRow(k, row0, codes0, 13, 0, 0);
+    characterRow(k, 0, 0, "`1234567890-=");
     k.push_back({"Bksp", kVkBack, {}, 0, 26, 4});
     k.push_back({"Tab", kVkTab, {}, 1, 0, 3});
-    const char* const row1[] = {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]"};
     // The Norwegian rows replace captions and texts but share the key codes, so the å key still
     // carries code 219 and only its text tells it from the bracket.
-    const char* const row1no[] = {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "\xC3\xA5", "^"};
-    const int codes1[] = {81, 87, 69, 82, 84, 89, 85, 73, 79, 80, 219, 221};
-    characterRow(k, norwegian ? row1no : row1, codes1, 12, 1, 3);
-    k.push_back({"\\", 220, "\\", 1, 27, 3});
+    characterRow(k, 1, 3, "qwertyuiop[]", norwegian ? "qwertyuiop\xC3\xA5^" : nullptr);
+    k.push_back({"\\", characterVk('\\'), "\\", 1, 27, 3});
     k.push_back({"Caps", kVkCapital, {}, 2, 0, 4});
-    const char* const row2[] = {"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'"};
-    const char* const row2no[] = {"a", "s", "d", "f", "g", "h", "j", "k", "l", "\xC3\xB8", "\xC3\xA6"};
-    const int codes2[] = {65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 222};
-    characterRow(k, norwegian ? row2no : row2, codes2, 11, 2, 4);
+    characterRow(k, 2, 4, "asdfghjkl;'", norwegian ? "asdfghjkl\xC3\xB8\xC3\xA6" : nullptr);
     k.push_back({"Enter", kVkReturn, "\r", 2, 26, 4});
     k.push_back({"Shift", kVkShift, {}, 3, 0, 5});
-    const char* const row3[] = {"z", "x", "c", "v", "b", "n", "m", ",", ".", "/"};
-    const int codes3[] = {90, 88, 67, 86, 66, 78, 77, 188, 190, 191};
-    characterRow(k, row3, codes3, 10, 3, 5);
+    characterRow(k, 3, 5, "zxcvbnm,./");
     k.push_back({"Shift", kVkShift, {}, 3, 25, 5});
     k.push_back({"Del", kVkDelete, {}, 4, 0});
     k.push_back({"Home", kVkHome, {}, 4, 2});
@@ -100,17 +124,7 @@
     // Four rows of ten keys give 20 columns, which Space (12) and Del (8) fill again below. The
     // texts are capitals already, and the layout has no Shift or Caps key.
     const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL/", "ZXCVBNM.,-"};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; rows[r][c] != 0; ++c) {
-            const char ch = rows[r][c];
-            int vk = ch;   // digits and capital letters are their own virtual key codes
-            if (ch == '/') vk = 191;
-            else if (ch == '.') vk = kVkPeriod;
-            else if (ch == ',') vk = 188;
-            else if (ch == '-') vk = 189;
-            const QString text(QChar::fromLatin1(ch));
-            k.push_back({text, vk, text, r, 2 * c});
-        }
+    for (int r = 0; r < 4; ++r) characterRow(k, r, 0, rows[r]);
     k.push_back({"Space", kVkSpace, " ", 4, 0, 12});
     // The key captioned "Del" sends backspace, unlike the one of the full layouts, which sends
     // kVkDelete.
@@ -161,19 +175,11 @@
     case kVkRight: return Qt::Key_Right;
     case kVkDown: return Qt::Key_Down;
     case kVkDelete: return Qt::Key_Delete;
-    case kVkPeriod: return Qt::Key_Period;
-    case 188: return Qt::Key_Comma;
-    case 189: return Qt::Key_Minus;
-    case 187: return Qt::Key_Equal;
-    case 191: return Qt::Key_Slash;
-    case 186: return Qt::Key_Semicolon;
-    case 222: return Qt::Key_Apostrophe;
-    case 219: return Qt::Key_BracketLeft;
-    case 221: return Qt::Key_BracketRight;
-    case 220: return Qt::Key_Backslash;
-    case 192: return Qt::Key_QuoteLeft;
-    default: return Qt::Key_unknown;
-    }
+    default: break;
+    }
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.vk == vk) return p.qtKey;
+    return Qt::Key_unknown;
 }
 
 OnScreenKeyboard::OnScreenKeyboard(Layout layout, QWidget* parent)
